A two-way `WikiMatching` run turns all the wiki links and new-page hotspots it recognises from an earlier run back into delimited text and matches them again. A caller who only wants new-page hotspots looked at again has no way to leave good links alone. Please add a `Rematch` property that says what goes back to text: `All`, `None`, or a comma-separated list of `NewPages`, `Pages` and `Addresses`, in any letter case. Without it, runs behave as today. An unknown, empty or repeated name is refused as an invalid argument, and so is `Rematch` together with `OneWayOnly=Yes`.

Step 5 of `WikiMatching` is all or nothing. When `oneWay` is false, it calls `ElementsBackToText` for "Hotspot 1" and again for "HyperLink 1", and each call turns back every element whose class the run recognises. When `oneWay` is true, neither call happens. The properties string offers no setting between these two.

That matters because the elements differ in how much a rerun can improve them. A hotspot that composes a missing page is provisional: once the page exists, it should become a link. A link to an existing page, or one made from an https address, is usually already right. Turning it into text and matching it again is extra work, and it makes a good link depend on the second match succeeding.

The information needed to choose is already in the class value. `IsWikiLinkClass` compares what follows "WikiLink" with the words https, zelko, file and attach, then with the tag, and for an untagged run also with the empty text, google and http. It therefore knows whether the link came from a scheme or from a page name, but it reduces that knowledge to a bool. The main step is to let this function return the kind it has found.

I use three bits: new pages 1, pages 2 and addresses 4, with 7 for all of them. The link function becomes `WikiLinkKind` and returns one of the two link bits, or 0 for a class that is not a wiki link of this tag. `IsWikiHotspotClass` can stay a bool, because a recognised hotspot has only one possible kind. The loop in `ElementsBackToText` then tests the element's kind against the set the caller passes.

The set of recognised classes must not change, since the default has to behave as before. The four common words are still accepted with any tag. google and http are accepted when there is no tag or when the tag is that same word. Anything else must equal the tag, and for an untagged run that means the remainder is empty. These are the classes the bool version accepts. The one decision I add is that google or http counts as an address even when it is also the tag, because the word still names a scheme.

The explicit `cls.empty()` test in the loop becomes redundant. An empty class is shorter than eight characters, so `WikiLinkKind` returns 0, and `IsWikiHotspotClass` cannot match it either. The single test `!(kind & kinds)` then covers a foreign class, a missing class and a kind the caller keeps. All three take the existing branch that calls `GetNextTarget`, so a kept element is stepped over exactly as a foreign one is today.

I considered separate Yes/No switches, such as one for keeping links and one for keeping addresses. They would fit the existing loop over `OneWayOnly=` and `ResolveTags=`, but several switches describing one set are harder to read, and each new kind would need another key. A single property naming the set is clearer. It also gives `None` a natural meaning: a two-way run that works on the delimited texts present and leaves the earlier elements as they are.

Take an untagged chunk with a hotspot of class "WikiLink", a page link of class "WikiLink" and a link of class "WikiLinkhttps". Today a two-way run selects all three for conversion. With `Rematch=NewPages` the set is 1. The hotspot has kind 1 and is selected. The hyperlink call finds neither bit 2 nor bit 4 in the set and returns before it defines a sub-chunk, so both links keep their form. With `Rematch=NewPages,Addresses` the set is 5, the https link has kind 4 and is selected, and the page link with kind 2 is passed over.

The present lines already refuse a key the matching does not read, so `Rematch=NewPages` gives `NN_ERR_INVALID_ARG` today. The new key therefore has to join the list given to `OptionKeysAmong`. It also means that no call which succeeds today can contain `Rematch`, so accepting it changes no working call.

The parser should be as strict as the checks around it, which refuse a bad value rather than drop it. `Pages,` ends in an empty name and is refused, and so is `Rematch=` with no value at all. `All,Pages` is refused because `All` and `None` are only valid alone. `Pages,Pages` is refused because the bit is already set, which matches the rule that each key is given once. Refusing repeats also keeps every valid value far shorter than the option buffer, so a cut value can never pass as a whole one. A blank after a comma is refused too, since in a quoted value it becomes part of the name, and an unquoted value ends at it, right after the comma.

`OneWayOnly=Yes` turns nothing back, so `Rematch` beside it would have no effect. Ignoring it silently would go against the comment on step 2, so any `Rematch` value is refused there, `None` included. The order of the calls matters, because `value` points at the session's `OptionValue` buffer, which the second `GetOptionValue` overwrites. `ParseRematch` has to finish with the text first, and the short-circuit `||` guarantees that. Both refusals come before the properties text is copied into the pool, so there is nothing to release on that path.

`ResolveTags=No` can stand together with the new property. Step 5 depends only on `oneWay`, so such a run turns back the named kinds and step 6 then treats the resulting delimited texts as usual. I see no reason to refuse that combination.

When the property is absent, `backKinds` stays at `kBackAll`, both calls get past the early return, and every recognised class has a bit in the set. I know that callers pass a null properties string, and `GetOptionValue` returns 0 for null, so they keep the default as well. The engine passes probably read the stored properties text by key and so ignore one they do not know, but that still has to be checked.

A test should build one item with all three kinds, run once, and then rerun with each single name, checking which elements survive. It should also pin that `None` keeps all of them while a newly typed delimited text is still matched, that `All` gives the same item as leaving the property out, and that names work in any letter case. The refusals to cover are an unknown name, an empty value, a trailing comma, a repeated name, and `Rematch=Pages OneWayOnly=Yes`, each returning `NN_ERR_INVALID_ARG`. A tagged run deserves its own case, because there the page kind is recognised by the tag.

@@ -1,6 +1,15 @@
 // Wiki matching on a chunk: delimited wiki texts become document links to
 // existing pages, URL links, attachment icons, or hotspots that compose the
 // pages that do not exist yet.
+//
+// A two-way run first turns what an earlier run created back into wiki text.
+// The Rematch property says which of it: "All" (the default), "None", or a
+// comma-separated list of
+//   NewPages   the hotspots that compose a page
+//   Pages      the links to existing pages
+//   Addresses  the links made from a scheme (URLs, files, attachments)
+// What it leaves out keeps its form. A one-way run turns nothing back and
+// refuses the property.
 #include <strings.h>
 
 #include <cstdio>
@@ -25,6 +34,14 @@
 constexpr size_t kMaxFormName = 255;
 constexpr size_t kShownTextMax = 1024;
 
+// The kinds of element an earlier run created, as bits of the set that a
+// two-way run turns back into text.
+constexpr uint32_t kBackNewPages = 1;   // hotspots that compose a page
+constexpr uint32_t kBackPages = 2;      // links to existing pages
+constexpr uint32_t kBackAddresses = 4;  // links made from a scheme
+constexpr uint32_t kBackLinks = kBackPages | kBackAddresses;
+constexpr uint32_t kBackAll = kBackNewPages | kBackLinks;
+
 void Refuse(LSXLsiSession* s, const char* text) {
   std::snprintf(s->MessageText, sizeof s->MessageText, "%s", text);
   s->MessageTextLength = uint16_t(std::strlen(s->MessageText));
@@ -40,15 +57,47 @@
          strcasecmp(cls.c_str() + 8, tag) == 0;
 }
 
-// Links also carry the scheme they were made from.
-bool IsWikiLinkClass(const std::string& cls, const char* tag) {
-  if (cls.size() < 8 || strncasecmp(cls.c_str(), "WikiLink", 8) != 0) return false;
+// Links also carry the scheme they were made from. The kind of a link by its
+// class: an address when a scheme follows "WikiLink", a page when only the tag
+// does (nothing, when untagged); 0 for a class that is no wiki link of the tag.
+uint32_t WikiLinkKind(const std::string& cls, const char* tag) {
+  if (cls.size() < 8 || strncasecmp(cls.c_str(), "WikiLink", 8) != 0) return 0;
   const char* rest = cls.c_str() + 8;
   static const char* const kCommon[] = {"https", "zelko", "file", "attach"};
   for (const char* word : kCommon)
-    if (!strcasecmp(rest, word)) return true;
-  if (*tag) return strcasecmp(rest, tag) == 0;
-  return !*rest || !strcasecmp(rest, "google") || !strcasecmp(rest, "http");
+    if (!strcasecmp(rest, word)) return kBackAddresses;
+  // These two belong to untagged texts, or to a tag of the same name.
+  if (!strcasecmp(rest, "google") || !strcasecmp(rest, "http"))
+    return !*tag || !strcasecmp(rest, tag) ? kBackAddresses : 0;
+  return !strcasecmp(rest, tag) ? kBackPages : 0;
+}
+
+// Reads a Rematch value into a set of kinds: "All" or "None" alone, or names
+// of kinds separated by commas, without regard to case. False for an unknown,
+// empty or repeated name; the set is then not to be used.
+bool ParseRematch(const char* value, uint32_t* kinds) {
+  static const struct {
+    const char* name;
+    uint32_t kind;
+  } kNames[] = {
+      {"NewPages", kBackNewPages},
+      {"Pages", kBackPages},
+      {"Addresses", kBackAddresses},
+  };
+  *kinds = kBackAll;
+  if (!strcasecmp(value, "All")) return true;
+  *kinds = 0;
+  if (!strcasecmp(value, "None")) return true;
+  for (const char* word = value;;) {
+    const size_t n = std::strcspn(word, ",");
+    uint32_t kind = 0;
+    for (const auto& entry : kNames)
+      if (std::strlen(entry.name) == n && !strncasecmp(word, entry.name, n)) kind = entry.kind;
+    if (!kind || (*kinds & kind)) return false;
+    *kinds |= kind;
+    if (!word[n]) return true;
+    word += n + 1;
+  }
 }
 
 // The session's result text as a string (the queries leave their value there).
@@ -102,12 +151,16 @@
   }
 }
 
-// Turns every wiki element the definition selects back into its delimited
-// text: the element's text becomes that text, then the element goes and the
-// text stays. An element whose change fails keeps its form and the loop
-// moves past it, so that no element is visited twice without end.
+// Turns every wiki element the definition selects, when its kind is one of
+// `kinds`, back into its delimited text: the element's text becomes that
+// text, then the element goes and the text stays. An element of another kind
+// or whose change fails keeps its form and the loop moves past it, so that no
+// element is visited twice without end.
 void ElementsBackToText(TorvoRTChunk* chunk, const char* definition, bool links,
-                        const char* open, const char* close, const char* tag) {
+                        uint32_t kinds, const char* open, const char* close,
+                        const char* tag) {
+  // None of the elements the definition selects is to go back.
+  if (!(kinds & (links ? kBackLinks : kBackNewPages))) return;
   LSXLsiSession* s = chunk->session;
   TorvoRTChunk* sub = chunk->DefineSubChunk(definition);
   if (!sub) return;
@@ -119,7 +172,13 @@
     budget = chunk->item->context->records->count * 2u + 4u;
   while (budget-- && sub->Exists()) {
     const std::string cls = ResultString(s, sub->GetHTMLValue("Class", element));
-    if (cls.empty() || !(links ? IsWikiLinkClass(cls, tag) : IsWikiHotspotClass(cls, tag))) {
+    uint32_t kind = 0;
+    if (links)
+      kind = WikiLinkKind(cls, tag);
+    else if (IsWikiHotspotClass(cls, tag))
+      kind = kBackNewPages;
+    // No wiki element of this tag, or one that keeps its form.
+    if (!(kind & kinds)) {
       if (!sub->GetNextTarget()) break;
       continue;
     }
@@ -167,17 +226,25 @@
   // A chunk whose target the item does not hold has no wiki text.
   if (!Exists()) return lastStatus = NN_ERR_ITEM_NOT_FOUND;
 
-  // 2. A key the matching does not read, a switch other than Yes or No, or
-  // a tag or form name too long to use whole is refused, not dropped or cut.
+  // 2. A key the matching does not read, a switch other than Yes or No, a
+  // Rematch value that names no set of kinds, or a tag or form name too long
+  // to use whole is refused, not dropped or cut.
   char* value = s->OptionValue;
-  if (!OptionKeysAmong(properties,
-                       {"Tag", "WikiDelimiters", "OneWayOnly", "ResolveTags", "Form", "MatchFont"}) ||
+  if (!OptionKeysAmong(properties, {"Tag", "WikiDelimiters", "OneWayOnly", "ResolveTags", "Form",
+                                    "MatchFont", "Rematch"}) ||
       (GetOptionValue(properties, "Tag=", value) && std::strlen(value) > kMaxTag) ||
       (GetOptionValue(properties, "Form=", value) && std::strlen(value) > kMaxFormName))
     return lastStatus = NN_ERR_INVALID_ARG;
   for (const char* key : {"OneWayOnly=", "ResolveTags="})
     if (GetOptionValue(properties, key, value) && strcasecmp(value, "Yes") && strcasecmp(value, "No"))
       return lastStatus = NN_ERR_INVALID_ARG;
+  // A one-way run turns nothing back: Rematch would be dropped there. The
+  // value is parsed first, as the second query writes over it.
+  uint32_t backKinds = kBackAll;
+  if (GetOptionValue(properties, "Rematch=", value) &&
+      (!ParseRematch(value, &backKinds) ||
+       (GetOptionValue(properties, "OneWayOnly=", value) && !strcasecmp(value, "Yes"))))
+    return lastStatus = NN_ERR_INVALID_ARG;
   if (g->propertiesText) PoolFree(s, g->propertiesText);
   g->propertiesText = POOL_STRDUP(s, properties ? properties : "");
   if (!g->propertiesText) return lastStatus = NN_ERR_MEMORY;
@@ -250,12 +317,13 @@
   item->secondFlag = 0;
 
   // 5. Two-way: what an earlier run made of wiki texts becomes text again, so
-  // that it can be edited and matched anew.
-  // Any hotspot kind: the action-hotspot selection passes over hotspots with
+  // that it can be edited and matched anew; the kinds Rematch leaves out stay
+  // as they are.
+  // Any hotspot type: the action-hotspot selection passes over hotspots with
   // formula code, and the new-page hotspots carry exactly that.
   if (!oneWay) {
-    ElementsBackToText(this, "Hotspot 1", false, open, close, tag);
-    ElementsBackToText(this, "HyperLink 1", true, open, close, tag);
+    ElementsBackToText(this, "Hotspot 1", false, backKinds, open, close, tag);
+    ElementsBackToText(this, "HyperLink 1", true, backKinds, open, close, tag);
   }
 
   // 6. Every delimited text becomes a text run of its own.
